The random screens test always plays a fixed 36 scripts per worker. A maintainer who wants a longer search, or a repeat that ends at the script that failed, has to change the source. Let QMG_SCREENS_SCRIPTS set how many scripts each worker plays, from 1 to 1000, with 36 when it is unset, and show the count in the failure trace beside the seed and the worker. Also, QMG_SCREENS_WORKER with a number no worker has passes without playing anything. An unusable value in either of these two variables should fail the test with a clear message.

The length of the random test is a compile-time constant: `kScripts` is 36, next to `kWorkers` at 9 and `kSteps` at 8. The seed and the worker come from the environment, but the number of scripts does not. That is awkward in two situations. A new seed can only be searched 36 scripts deep per worker, and a repeat of a failing worker cannot be told to stop after the script of interest.

The worker setting has a weakness of its own. It goes through `std::atoi` and nothing checks the result. With QMG_SCREENS_WORKER=9, `only` becomes 9, while nine workers are numbered 0 to 8. The worker body probably returns at once when its number is not the selected one, so no worker plays and the test reports success. A word such as "two" becomes 0 and quietly selects worker 0. For a variable whose purpose is to repeat a failure, a pass that played nothing is misleading.

I want both variables read by one small function, `EnvNumber`, which takes the name, a fallback and the accepted range. It uses `std::strtol` and its end pointer, so an empty value, trailing letters and numbers outside the range are all refused. A number too large for `long` is clamped by `strtol` and therefore falls outside the range as well. A refused value is reported with `ADD_FAILURE`, because the function returns an `int` and an `ASSERT_` macro would not compile there. The test body then checks `HasFailure()` and returns before it starts any door. Both variables are read before that check, so two bad values give two messages in one run.

For the worker the range is -1 to `kWorkers - 1`. I keep -1 because it is already the value of `only` when the variable is unset, so somebody who passes it explicitly still gets what the unset variable gives. With QMG_SCREENS_WORKER=9 the new code fails with "QMG_SCREENS_WORKER=9: expected a whole number from -1 to 8". An empty value used to mean worker 0 through `atoi`; now it is refused, which I prefer to a silent guess.

The script count needs an upper bound for a reason that lies in the seed formula. Each script's generator is seeded with `seed * 7919u` plus `worker * 1000 + script`. Script 1000 of worker 0 would therefore have the same seed as script 0 of worker 1, and the workers would begin to repeat one another's scripts. Widening the factor would avoid that, but it would also change what every existing seed plays. I leave the formula alone and accept 1 to 1000, which keeps the last script number at 999. The lower bound is 1, since 0 would be another way to pass without playing a script.

The trace should carry the count as well. Today it names QMG_SCREENS_SEED and QMG_SCREENS_WORKER, which is enough while the length is fixed. Once a run may play 200 scripts, a failure in script 150 is out of reach of a repeat with the default 36, so all three settings belong in the line that somebody copies. If the failure is in script 4, QMG_SCREENS_SCRIPTS=5 plays scripts 0 to 4 and ends there, whereas the present code ignores that variable and has 36 as its limit. The comment above the test should explain this, because counting from 0 makes the value one more than the script number in the trace.

I considered an option that plays a single script by number, but the comment above the test says that the door's state follows from the scripts before it. A script played alone could therefore behave differently from the same script in sequence. A count keeps the earlier scripts and only moves the end. I leave the seed's parsing as it is, because any `unsigned` value is a legitimate seed.

With neither variable set, `only` is -1 and `scripts` is 36, so the default run plays the same scripts with the same seeds. What to check by hand is the edges: 1 and 1000 are accepted for the count, 0 and 1001 are refused, and worker 8 is accepted while 9 is refused.

@@ -2,7 +2,8 @@
 // terminal and a socket pair as the caller's line; after every step the
 // caller's rows 1-23 (libvterm as a BBS ANSI terminal) equal the local rows
 // 1-23, cell by cell, characters and colours. Random scripts are seeded
-// (QMG_SCREENS_SEED repeats a run, QMG_SCREENS_WORKER plays one worker).
+// (QMG_SCREENS_SEED repeats a run, QMG_SCREENS_WORKER plays one worker,
+// QMG_SCREENS_SCRIPTS sets how many scripts each worker plays).
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -210,6 +211,21 @@
     size_t answered = 0;
 };
 
+// The whole number the environment variable holds, or fallback when it is not
+// set. Anything but a number from low to high fails the test: a mistyped
+// setting must not pass for a run that played what was asked.
+int EnvNumber(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 // Runs body(i) for i in [0, n) on threads of their own: each door is
 // independent, and most of a step's time is waiting for quiet.
 template <typename F>
@@ -330,12 +346,18 @@
 // (line mode). Each worker plays its scripts one after another in one door
 // run; a script's seed follows from QMG_SCREENS_SEED, the worker and its
 // number, and the door's state from the scripts before it.
+// QMG_SCREENS_SCRIPTS sets how many scripts each worker plays: more for a
+// longer search, fewer to end a repeat with the script that failed (they
+// count from 0, so n + 1 makes script n the last).
 TEST(ScreensTest, RandomKeysAndBytesFromBothSides) {
+    constexpr int kWorkers = 9, kDefaultScripts = 36, kSteps = 8;
+    // From script 1000 on a worker would have the seeds of the next one.
+    constexpr int kMaxScripts = 1000;
     unsigned seed = 437;
     if (const char* e = std::getenv("QMG_SCREENS_SEED")) seed = static_cast<unsigned>(std::strtoul(e, nullptr, 10));
-    int only = -1;
-    if (const char* e = std::getenv("QMG_SCREENS_WORKER")) only = std::atoi(e);
-    constexpr int kWorkers = 9, kScripts = 36, kSteps = 8;
+    const int only = EnvNumber("QMG_SCREENS_WORKER", -1, -1, kWorkers - 1);  // -1: all of them
+    const int scripts = EnvNumber("QMG_SCREENS_SCRIPTS", kDefaultScripts, 1, kMaxScripts);
+    if (HasFailure()) return;
     const std::vector<std::string> localKeys = {ptykeys::F6, ptykeys::F7, ptykeys::Home, "\r", "a",
                                                 "word ", "\x7f", std::string(30, 'k'), ptykeys::F10};
     const std::vector<std::string> callerBytes = {"b", "some text ", "\r", "\b", "\x0c", "\x1b[2J",
@@ -345,7 +367,8 @@
         // Kinds by worker: 0 ANSI, 1 without ANSI and an answering terminal,
         // 2 without ANSI and a silent one.
         int kind = worker % 3;
-        SCOPED_TRACE("QMG_SCREENS_SEED=" + std::to_string(seed) + " QMG_SCREENS_WORKER=" + std::to_string(worker));
+        SCOPED_TRACE("QMG_SCREENS_SEED=" + std::to_string(seed) + " QMG_SCREENS_WORKER=" + std::to_string(worker) +
+                     " QMG_SCREENS_SCRIPTS=" + std::to_string(scripts));
         ScreensOptions o;
         o.node.ansi = kind == 0;
         o.answersProbe = kind != 2;
@@ -354,7 +377,7 @@
         s.door->Send(ptykeys::F10);  // the scripts play in the chat, where both sides type
         ASSERT_TRUE(s.WaitForText(kind == 2 ? "Chat mode entered" : " Chat Mode ")) << s.caller.Screen().Dump();
         bool afterFunctionKey = false;
-        for (int script = 0; script < kScripts; ++script) {
+        for (int script = 0; script < scripts; ++script) {
             std::mt19937 rng(seed * 7919u + static_cast<unsigned>(worker * 1000 + script));
             for (int step = 0; step < kSteps; ++step) {
                 bool local = rng() % 2;
